The tedious test starts a fresh stand-in for each case, so one server never meets a second client. Nothing shows that an encrypting client and a clear one can use the same login-encrypting server, or that a server still serves after a client was refused. Please cover clients taking turns at one server, in the modes that encrypt the login and that force encryption, checking after each client which logins the server has recorded. Please also cover two missing single-client combinations: forced encryption with an untrusted certificate, and no encryption on either side.

The loop over `cases` calls `testsupport::startStandin(c.mode)` for each entry, runs tedious once, and reads `server->logins()`. A successful entry must leave exactly one login, and a refused one must leave none. That pins down what a single client and a server agree on, but each server is thrown away after its first client. Anything one connection might leave behind for the next goes unchecked.

The gap matters most in two modes. With `standin::Encryption::Login` the present table expects "full" from an encrypting client and "clear" from one that does not encrypt, so the choice belongs to the client. If the server kept the first client's choice for later connections, both entries would still pass, because they use different servers. Likewise, a server that stopped serving after a failed certificate check would still satisfy the refused entry, which only asks for the error text and an empty login list.

I therefore want a second test in which a case is a mode plus a list of clients, all run against one server. The alternative is to give the existing `Case` a list of clients as well, but that would nest its loop and blur the simple one-client table. Keeping the two tests apart leaves the existing checks readable and makes a failure say whether the trouble is the negotiation itself or the sequence.

Both tests need the same query and the same expectations about the rows, so I share those instead of copying them. `kLockModesQuery` holds the statement that the loop passes inline today, and `expectLockModes` takes over the null error, the 23 rows, and the first and last names, "LOCK TYPES" and "RangeX-X". The SQL text stays identical, so the existing cases ask the server exactly what they ask now.

Moving the row checks has one consequence. `ASSERT_EQ` returns from the function that contains it, so a wrong row count leaves `expectLockModes` and not the whole test. Indexing row 22 is still protected by the size check before it, and the failure is still recorded. The caller then goes on to check the logins, which is useful, because a failure then shows both the answer and what the server recorded.

For the login-encrypting server I use four clients: one that encrypts and trusts the server's certificate, one that does not encrypt, one that trusts another certificate, and finally the first kind again. The expected logins after each are one "full"; one "full" and one "clear"; the same two again, since the third client never logs in; and then two "full" and one "clear". Under the present lines the first two kinds give one "full" on one server and one "clear" on another, and the two are never compared side by side.

For the forcing server, a client with `encrypt` false comes first and must fail with "Server requires encryption", leaving no login. An encrypting client that trusts the server follows and must get all its rows, leaving one "full". This order is the one worth testing: a success followed by a refusal would say little about whether the server recovers.

I compare the logins after each client and not only at the end, so a misplaced record is blamed on the client that caused it. The comparison uses `std::multiset`, because I should not make the test depend on the order in which `logins()` lists its records, which I would otherwise have to check. Little is lost by this, since comparing after each step already shows what that step added. It needs the `<set>` header. Each recorded login must also still have the 512-byte packet size that the single-client test expects.

The certificate file needs some care. `trustedCertificate` writes into the shared `TempDir`, and it may well reuse a file name for the same kind of trust. I call it immediately before each run, as the present loop does, and the clients run strictly one after another, so no client can find its file replaced while it is running.

The one-client table also lacks two combinations that follow from what it already states. Its comment says that tedious goes on in the clear when the server cannot encrypt, "encrypt: true or not", but only the `true` half has an entry, so I add `standin::Encryption::None` with `encrypt` false and expect "clear". The untrusted certificate is tried only against the login-encrypting server. A forcing server also has to complete the handshake with an encrypting client, so the same "self-signed certificate" refusal should follow there, with no login.

The new test needs the same guard as the old one, so that a machine without Node.js or tedious skips it with the same hint about `scripts/node-clients`. Each client gets a trace with the mode and its position in the turn, because the same kind of client appears twice at one server and its settings alone would not identify it. I leave out an encrypting client with nothing trusted: how the driver treats an empty certificate path against an encrypting server still has to be checked, and the new test does not depend on it.

@@ -2,6 +2,7 @@
 // encryption its server and it can agree on. tedious either encrypts everything (encrypt: true) or
 // nothing; it has no login-only mode. Optional: it skips where Node.js or tedious is missing
 // (scripts/node-clients installs tedious into the build tree).
+// Clients that differ in what they ask for also take turns at one server.
 
 #include "ClientProcess.h"
 #include "TestStandin.h"
@@ -11,6 +12,7 @@
 #include <QJsonObject>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace standintest;
 
@@ -54,6 +56,18 @@
            runProcess({"node", "--version"}, {}, {}, 30).exitCode == 0;
 }
 
+const std::string kLockModesQuery =
+    "select number, name from master.dbo.spt_values where type = 'L' order by number";
+
+// The answer to kLockModesQuery: the 23 lock modes, several 512-byte packets of rows.
+void expectLockModes(const Answer& answer)
+{
+    EXPECT_TRUE(answer.error.isNull()) << answer.output;
+    ASSERT_EQ(answer.rows.size(), 23) << answer.output;
+    EXPECT_EQ(answer.rows[0].toArray()[1].toString(), "LOCK TYPES");
+    EXPECT_EQ(answer.rows[22].toArray()[1].toString(), "RangeX-X");
+}
+
 } // namespace
 
 TEST(TdsTedious, EncryptionAsTheServerAndTheClientAgree)
@@ -75,8 +89,10 @@
         {standin::Encryption::Force, true, "server", "full", ""},
         {standin::Encryption::Force, false, "", "", "Server requires encryption"},
         {standin::Encryption::Login, true, "other", "", "self-signed certificate"},
+        {standin::Encryption::Force, true, "other", "", "self-signed certificate"},
         // tedious goes on in the clear when the server cannot encrypt, encrypt: true or not.
         {standin::Encryption::None, true, "", "clear", ""},
+        {standin::Encryption::None, false, "", "clear", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(standin::encryptionName(c.mode)) +
@@ -84,9 +100,7 @@
                      (c.trust.empty() ? "nothing" : c.trust));
         auto server = testsupport::startStandin(c.mode);
         const std::string cafile = trustedCertificate(c.trust, *server, dir);
-        const Answer answer = runTedious(
-            *server, "select number, name from master.dbo.spt_values where type = 'L' order by number",
-            c.encrypt, cafile);
+        const Answer answer = runTedious(*server, kLockModesQuery, c.encrypt, cafile);
         const std::vector<standin::LoginRecord> logins = server->logins();
         if (c.record.empty()) {
             EXPECT_NE(answer.error.toString().toStdString().find(c.error), std::string::npos)
@@ -94,13 +108,62 @@
             EXPECT_TRUE(logins.empty());
             continue;
         }
-        EXPECT_TRUE(answer.error.isNull()) << answer.output;
-        // The 23 lock modes, several 512-byte packets of rows.
-        ASSERT_EQ(answer.rows.size(), 23) << answer.output;
-        EXPECT_EQ(answer.rows[0].toArray()[1].toString(), "LOCK TYPES");
-        EXPECT_EQ(answer.rows[22].toArray()[1].toString(), "RangeX-X");
+        expectLockModes(answer);
         ASSERT_EQ(logins.size(), 1u);
         EXPECT_EQ(logins[0].encryption, c.record);
         EXPECT_EQ(logins[0].packetSize, 512u);
     }
 }
+
+// How one client came, or that it was refused, does not bind the next one at the same server.
+TEST(TdsTedious, ClientsTakeTurnsAtOneServer)
+{
+    if (!tediousInstalled())
+        GTEST_SKIP() << "Node.js or tedious is missing; scripts/node-clients installs tedious";
+    TempDir dir;
+    struct Client // the fields mean what they mean in the cases above
+    {
+        bool encrypt;
+        std::string trust;
+        std::string record;
+        std::string error;
+    };
+    struct Case
+    {
+        standin::Encryption mode;
+        std::vector<Client> clients;
+    };
+    const std::vector<Case> cases = {
+        {standin::Encryption::Login,
+         {{true, "server", "full", ""},
+          {false, "", "clear", ""},
+          {true, "other", "", "self-signed certificate"},
+          {true, "server", "full", ""}}},
+        {standin::Encryption::Force,
+         {{false, "", "", "Server requires encryption"}, {true, "server", "full", ""}}},
+    };
+    for (const Case& c : cases) {
+        auto server = testsupport::startStandin(c.mode);
+        std::multiset<std::string> expected;
+        for (std::size_t i = 0; i < c.clients.size(); ++i) {
+            const Client& client = c.clients[i];
+            SCOPED_TRACE(std::string(standin::encryptionName(c.mode)) + " / client " +
+                         std::to_string(i + 1));
+            const std::string cafile = trustedCertificate(client.trust, *server, dir);
+            const Answer answer = runTedious(*server, kLockModesQuery, client.encrypt, cafile);
+            if (client.record.empty()) {
+                EXPECT_NE(answer.error.toString().toStdString().find(client.error), std::string::npos)
+                    << answer.output;
+            } else {
+                expectLockModes(answer);
+                expected.insert(client.record);
+            }
+            std::multiset<std::string> recorded;
+            for (const standin::LoginRecord& login : server->logins()) {
+                recorded.emplace(login.encryption);
+                EXPECT_EQ(login.packetSize, 512u);
+            }
+            EXPECT_EQ(recorded, expected);
+        }
+    }
+}
